A plain click on a bare comment anchor such as `#issuecomment-8101` in an issue's text is handed to the browser, which cannot open it without an address. It should lead to that comment of the shown issue, so that readers can follow references within the conversation.

After the attachment case and the Ctrl case, `route_issue_sheet_link` relies entirely on `parse_github_url_action`. When that gives no action, the link becomes `IssueLinkToBrowser`. A bare fragment names no host, owner or repository, so the parser probably rejects it; I still have to check that. The browser route is no help, because the viewer opens only http, https and mailto links. The click therefore most likely does nothing, although the fragment names a comment of the very issue being read.

The route type already has what I need: `IssueLinkToShownIssue` carries an optional comment id. I recognise the fragment before calling the parser and return that route. Teaching the parser about bare fragments would be the wrong place, since its actions name an owner and a repository, and a fragment has neither. Only the sheet knows which issue the fragment is relative to. Prefixing the issue's address and parsing the result would also work, but it builds a URL only to take it apart again.

For `#issuecomment-8101` without Ctrl, the present lines give `IssueLinkToBrowser`, assuming the parser finds no action. The new lines give `IssueLinkToShownIssue` with `comment_id` 8101. For `#issuecomment-8101x`, `std::from_chars` stops at the `x`, before the end of the text, so the helper returns nothing and the link goes on to the parser as before. The same holds for a missing number, for one too large for `std::uint64_t`, and for any other fragment, such as `#usage`.

I keep the new check below the one for `secondary_held`, because the declared rule is that Ctrl sends every link but an attachment to the browser. A test should pin down the plain click with its id, the same link with Ctrl held, and the malformed forms. An id that belongs to no loaded comment still gives the shown-issue route; how the sheet treats such an id has to be checked in the code that handles the route.

@@ -3,6 +3,8 @@
 #include "pages/github_repo_page/issue_sheet_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "gfm_markdown_viewer/image.h"
 #include "gfm_markdown_viewer/preview_segments.h"
@@ -24,6 +26,21 @@
     // away; the returned references are built from it here.
     const std::string_view trimmed = body ? trim_unicode_whitespace(*body) : std::string_view();
     return gfm_markdown_viewer::extract_github_blob_line_references(trimmed.empty() ? fallback : trimmed);
+}
+
+// The comment a bare fragment like "#issuecomment-8101" names; none for any other text.
+std::optional<std::uint64_t> comment_of_fragment(std::string_view url)
+{
+    constexpr std::string_view prefix = "#issuecomment-";
+    if (!url.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = url.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return id;
 }
 
 bool same_ascii(std::string_view a, std::string_view b)
@@ -107,6 +124,9 @@
         return IssueLinkToAsset {};
     if (secondary_held)
         return IssueLinkToBrowser {};
+    // A bare fragment names no repository, so it is relative to the issue the sheet shows.
+    if (const auto comment_id = comment_of_fragment(url))
+        return IssueLinkToShownIssue { comment_id };
     const std::optional<CommandPaletteAction> action = ui::github_url::parse_github_url_action(url);
     if (!action)
         return IssueLinkToBrowser {};
